The ranking benchmarks report figures that are not purely the list's. The time from the answer to the painted list includes copying the whole answer, twice per iteration, although that copying belongs to the benchmark. The memory figure leaves out large blocks that the allocator maps separately, and it is only right if the benchmark's own copy of the rows survives until the second reading. Both should cover just the list's work and the list's memory, so that a change in them means a change in the list. Expect the reported numbers to shift; benchmark names and counters stay.

The timed loop calls `stage.FillAndPaint()`, and that function starts by copying `ranking.answer` into a local `rows`. It then calls `ranking.ReceiveRows`, which resolves to the override in `RankingWindow`. The override assigns `answer = rows` before it hands the rows to `CMarketStockItemWnd::ReceiveRows`. So each iteration copies the answer twice before the list sees a single row, and the local vector's destruction is timed as well. None of this is work that the viewer does when it fills its list.

With an answer of 3,000 rows, one iteration copies 6,000 `StockRecord` objects under the clock, and the 30 iterations together copy 180,000. A record probably carries several strings, so much of that cost is likely to be allocation, the same kind of cost that the list itself incurs. An improvement in row building would therefore look smaller than it is. After the change an iteration still makes one copy of 3,000 records, but with the timer paused, and the second copy disappears.

The second copy goes away by calling `CMarketStockItemWnd::ReceiveRows` directly, which the memory benchmark already does on its own window. The override only keeps the rows and forwards them, so skipping it loses nothing in a refill: `answer` already holds those rows. The override is still needed for the fetch, which is how `answer` gets filled in the first place.

For the remaining copy I use `PauseTiming` and `ResumeTiming`. Their overhead is usually a concern for loops that run in nanoseconds, but this benchmark reports milliseconds, so it should not matter here. Manual timing would also work, but it needs its own clock code and a different registration. I declare `rows` outside the loop, because a vector local to the body would be destroyed at the end of each iteration with the timer running. Assigning to it while the timer is paused also moves the release of leftover records out of the measurement. If `ReceiveRows` itself takes and frees the rows, that time still counts, which is right because it is the product's own work.

The memory benchmark has two separate problems. The first is that it reads only `mallinfo2().uordblks`. In glibc that field covers chunks inside the arenas, while blocks obtained directly through `mmap` are reported in `hblkhd`. The default threshold for such blocks is 128 KiB, and it can rise while the program runs. A list that keeps one contiguous 400,000-byte array could add nothing to `uordblks` and about 400 KB to `hblkhd`, so the present figure would miss that array completely. The sum of both fields counts it wherever the allocator puts it, and a moving threshold no longer matters.

The second problem is the order of the readings. The baseline is taken while the benchmark's copy of the rows exists, and the final reading is taken before `rows` goes out of scope. That cancels out only if `ReceiveRows` leaves the vector alone, yet its rvalue parameter allows it to take the contents. Suppose the copy occupies 2 MB, the list 5 MB, and the callee takes and frees the vector: the present subtraction gives 3 MB. With a copy larger than the list, the unsigned subtraction would even wrap around to a huge number.

I therefore take the baseline before the copy exists and put the copy in an inner block that ends before the final reading. In the same example the result is 5 MB whether the callee takes the vector or only reads it. The wait for `LoadedFromNetwork` and the 200 ms sleep stay between the two points, because the background save's own copy still has to be gone. A few small freed chunks may remain in the allocator's per-thread cache and be counted as used, which should be minor for a list of this size.

There is no sensible assertion on the numbers themselves, since they depend on the machine and the allocator. What should be checked is that both benchmarks still run and that the `rows` counter is the same as before, which shows that the direct call fills the list just as the override did. The comments also need to say where the copies are made, so that nobody later moves one back under the clock or between the readings.

@@ -22,7 +22,9 @@
 namespace brantel {
 namespace {
 
-// Keeps the rows of the real answer for the measured refills.
+// Keeps the rows of the real answer for the measured refills. Only the fetch
+// comes through this override; the refills call CMarketStockItemWnd's
+// directly, so that keeping the rows is never part of a measurement.
 class RankingWindow : public CMarketStockItemWnd {
  public:
   void ReceiveRows(std::vector<StockRecord>&& rows) override {
@@ -57,9 +59,10 @@
     SetProcessResourcesForTesting(nullptr);
     SetProgramFolderForTesting("");
   }
-  void FillAndPaint() {
-    std::vector<StockRecord> rows = ranking.answer;
-    ranking.ReceiveRows(std::move(rows));
+  // The measured work: `rows` is a copy of the answer that the caller made
+  // while the clock stood still.
+  void FillAndPaint(std::vector<StockRecord>&& rows) {
+    ranking.CMarketStockItemWnd::ReceiveRows(std::move(rows));
     ranking.list().body().Update();
   }
 };
@@ -75,15 +78,31 @@
     state.SkipWithError("no reference server, resources or answer");
     return;
   }
-  for (auto _ : state) stage.FillAndPaint();
+  // Outside the loop, so that what a refill leaves of the rows is freed by
+  // the next copy, with the clock stopped.
+  std::vector<StockRecord> rows;
+  for (auto _ : state) {
+    state.PauseTiming();
+    rows = stage.ranking.answer;
+    state.ResumeTiming();
+    stage.FillAndPaint(std::move(rows));
+  }
   state.counters["rows"] = double(stage.ranking.list().body().RowCount());
 }
 BENCHMARK(BM_RankingAnswerToPaintedList)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// Bytes handed out by malloc: the chunks in its arenas and the large blocks
+// it maps one by one, which uordblks leaves out.
+size_t HeapBytesInUse() {
+  const struct mallinfo2 info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
 // Heap bytes a list window holds for the 3,000 rows (the list's rows, cells,
 // texts and keys), measured on a window of its own once its background save
 // has ended; the painting buffers, which do not grow with the rows, are made
-// before the count starts or not at all.
+// before the count starts or not at all. The benchmark's copy of the answer
+// is made after the first count and gone before the second.
 void BM_ListWindowMemory(benchmark::State& state) {
   Stage& stage = TheStage();
   if (!stage.ready) {
@@ -95,12 +114,14 @@
     RankingWindow window;
     window.Create(&stage.owner, stage.owner.ClientRect(), ProcessResources());
     window.list().body().Update();
-    std::vector<StockRecord> rows = stage.ranking.answer;
-    const size_t empty = mallinfo2().uordblks;
-    window.CMarketStockItemWnd::ReceiveRows(std::move(rows));
+    const size_t empty = HeapBytesInUse();
+    {
+      std::vector<StockRecord> rows = stage.ranking.answer;
+      window.CMarketStockItemWnd::ReceiveRows(std::move(rows));
+    }
     while (window.LoadedFromNetwork() == 0) PumpPendingMessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the save's copy is freed
-    bytes = mallinfo2().uordblks - empty;
+    bytes = HeapBytesInUse() - empty;
     window.Destroy();
   }
   state.counters["MB"] = double(bytes) / (1024.0 * 1024.0);
